Failures in the signature scanner tests are hard to diagnose. When a recovered copy differs from its sample in the absolute-sector naming test or the whole-corpus test, the message shows the start of two long byte dumps and not where they diverge. The corpus test lists lost samples by name alone, and does not report the status of a failed copy. The two-scan test has the same trouble with its long item lists. Failures there should give the sizes or counts, the first point of difference, the copy status and why a sample was lost. No existing check may become weaker.

The checks in question are correct, but they explain little when they fail. The naming test compares `Recover(m_engine, *first, m_out.path())` with `png->bytes` through `EXPECT_EQ`, and the corpus test does the same for each sample whose size matches. GoogleTest prints a container by writing its first 32 elements and then an ellipsis, and it does not look for the differing element. For whole files that output is rarely useful, because the header bytes are usually the part that agrees.

Take a 5000-byte sample whose copy goes wrong at byte 4096. With the present comparison, the message shows the same 32 leading bytes twice, and I would have to rerun the test under a debugger to find the offset. With the new comparison the message reads "5000 bytes, expected 5000; first difference at byte 4096". That offset is a multiple of 512, so it points at a sector boundary straight away, which is the first thing I want to know about code that copies whole sectors.

`Recover` returns an empty vector when `RecoverItem` fails, and it hands over the status only if the caller passes a pointer. The corpus comparison passes none, so a read fault and a copy that is really empty look alike. I pass a status there and expect `kStatusOk` before comparing the bytes. This asks nothing new of the engine: the bytes already have to equal the sample, and a failed copy could not satisfy that unless the sample were empty. The status simply appears in the output next to the sample's name.

The `lost` string has a similar gap. A sample is added to it either when no item starts at its sector or when the item there has another size, and both cases add only `file.name`. These are different faults: the first suggests that recognition failed or that an earlier carve ran over the sample, while the second suggests a wrong size rule. For a 962-byte `archive.zip` carved as 900 bytes, the present text is " archive.zip", and the new text is " archive.zip (carved 900 of 962 bytes)". If nothing starts at its sector, say 40, the text becomes " archive.zip (nothing at sector 40)". The condition that decides whether a sample is lost stays as it is, and so does the count of exact samples.

The two-scan test compares ordered lists of names and sizes, and `aloneA` is expected to hold at least 60 entries. With the 32-element print limit, a difference in the second half of such a list does not show in the output at all. Yet the item where the interleaved run first departs from the solo run is the best clue to which carving state leaked. The new message therefore gives both counts, the index of the first differing item, and that item's name and size on each side.

I use small functions that return `::testing::AssertionResult`, called through `EXPECT_TRUE`, because the pass condition remains plain vector equality and only the failure text changes. Looping over the elements with one `EXPECT_EQ` each would flood the output after a single shifted byte. Streaming extra text after the present `EXPECT_EQ` would keep the useless dumps and would need the recovered bytes in a named variable at each call anyway. Bytes and items share one search for the first difference, built on the four-iterator form of `std::mismatch`.

The edge case is one sequence being a prefix of the other. The four-iterator form stops at the shorter end, so the index equals the shorter length and neither vector is read out of range. For bytes, a 1024-byte copy of a 962-byte file gives "1024 bytes, expected 962; first difference at byte 962", which correctly names the first surplus byte. For items, the index may lie past the end of one list, so the description checks it against that list's size and says "nothing" for the side that has run out.

These are tests themselves, so there is no separate behaviour to pin down beyond keeping the strictness. Equal vectors succeed and unequal ones fail, as before. The comparisons stay non-fatal, so the corpus loop still goes on to the next sample after a mismatch and one run can report several.

@@ -92,6 +92,37 @@
     if (item.Name() == name) return &item;
   }
   return nullptr;
+}
+
+// Index of the first element that differs; the shorter length when one vector begins with the
+// other.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(at.first - actual.begin());
+}
+
+// Equality of two files' bytes. A failure names the sizes and the first differing byte, where
+// EXPECT_EQ would print only the start of both.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << FirstDifference(actual, expected);
+}
+
+using NamesAndSizes = std::vector<std::pair<std::string, uint64_t>>;
+
+// The same for ordered item lists: a failure names the counts and the first differing item.
+::testing::AssertionResult SameItems(const NamesAndSizes& actual, const NamesAndSizes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  // The shorter list may have no item at this index.
+  auto describe = [at](const NamesAndSizes& items) {
+    if (at >= items.size()) return std::string("nothing");
+    return items[at].first + " (" + std::to_string(items[at].second) + " bytes)";
+  };
+  return ::testing::AssertionFailure() << actual.size() << " items, expected " << expected.size() << "; item " << at
+                                       << " is " << describe(actual) << ", expected " << describe(expected);
 }
 
 class SignatureScannerTest : public ::testing::Test {
@@ -139,8 +170,8 @@
   EXPECT_EQ(+first->isIntact, 1);
   EXPECT_EQ(+first->locator, 0);
   EXPECT_EQ(+first->driveLetter, 'K');
-  EXPECT_EQ(Recover(m_engine, *first, m_out.path()), png->bytes);
-  EXPECT_EQ(Recover(m_engine, *second, m_out.path()), jpg->bytes);
+  EXPECT_TRUE(SameBytes(Recover(m_engine, *first, m_out.path()), png->bytes));
+  EXPECT_TRUE(SameBytes(Recover(m_engine, *second, m_out.path()), jpg->bytes));
   EXPECT_EQ(m_engine.GetItemCount(), 2u);
   // The store name embeds the volume start (2048) after the File_Type_ prefix.
   EXPECT_EQ(m_engine.StoreBaseName().rfind("File_Type_2048_", 0), 0u) << m_engine.StoreBaseName();
@@ -425,9 +456,16 @@
     // exact-size items are compared byte for byte.
     if (it == bySector.end() || it->second->size != file.bytes.size()) {
       lost += " " + file.name;
+      lost += it == bySector.end() ? " (nothing at sector " + std::to_string(placed.sector) + ")"
+                                   : " (carved " + std::to_string(+it->second->size) + " of " +
+                                         std::to_string(file.bytes.size()) + " bytes)";
       continue;
     }
-    EXPECT_EQ(Recover(m_engine, *it->second, m_out.path()), file.bytes) << file.name;
+    // A failed copy comes back empty, so its status is reported beside the comparison.
+    Status status = kStatusOk;
+    const std::vector<uint8_t> copy = Recover(m_engine, *it->second, m_out.path(), &status);
+    EXPECT_EQ(status, kStatusOk) << file.name;
+    EXPECT_TRUE(SameBytes(copy, file.bytes)) << file.name;
     ++exact;
   }
   // What the size rules allow (the carving yield test holds the same bound).
@@ -497,8 +535,8 @@
   }
   // Compares the ordered (name, size) lists, so any carving state leaking between engines would
   // show up as a changed or missing item.
-  EXPECT_EQ(runA.Items(), aloneA);
-  EXPECT_EQ(runB.Items(), aloneB);
+  EXPECT_TRUE(SameItems(runA.Items(), aloneA));
+  EXPECT_TRUE(SameItems(runB.Items(), aloneB));
   EXPECT_GE(aloneA.size(), 60u);
 }
 
